On the e-mail command settings page, the security mode and the port of a server are set independently. Someone who switches the POP3 mailbox to POP3S, or the reply server to STARTTLS or TLS, still sees the old port and has to know and type the new one, or the checker is left with a combination that most servers refuse. When the user picks another mode, the port should move to the one usual for that mode. A port unusual for that protocol must stay, stored ports must open unchanged, and returning to a mode should bring back its earlier usual port.

The page builds a port spin box and a security combo box for each server, and nothing connects the two. `pop3Port_` comes from `Number` with `s.pop3Port`, `pop3Security_` comes from `Choice` with `s.pop3Security`, and the SMTP pair is made the same way. `Choice` only fills the items and selects the stored index, so picking another item changes the combo box and nothing else.

That matters because the mode and the port are rarely independent in practice. POP3 in the clear and POP3 with STLS share port 110, while POP3S normally listens on 995. For SMTP the usual ports are 25 for plain, 587 for STARTTLS and 465 for TLS from the start. A fresh record uses plain mode with ports 110 and 25, so a user who only changes the mode to an implicit TLS variant ends up with a TLS handshake aimed at a plain port.

Take a record with `pop3Security` 0 and `pop3Port` 110. Under the present lines, picking the third item shows POP3S and leaves 110 in the port field. With the new behaviour, the same action puts 995 there, and picking the first item again brings 110 back. On the SMTP side, a plain server on 25 moves to 587 when STARTTLS is picked, then to 465 when TLS is picked.

The port must not always be overwritten, though. Somebody who runs a server on 2525 has typed that number on purpose, and a change of mode says nothing about it. My rule is therefore that the port moves only when the field holds one of the usual ports of that protocol, whichever mode it belongs to. With `smtpPort` 2525, going from plain to TLS leaves 2525 in place, just as it does now.

I test against the usual ports of all the modes, not only the port of the mode being left, because STARTTLS on port 25 is a perfectly ordinary setup. If I compared only with 587, a user moving from STARTTLS on 25 to TLS would keep 25, which is exactly the mismatch I want to avoid. Since 25 is a usual SMTP port, it counts as replaceable and the field moves to 465.

The same setup raises a second question, namely what happens when the user only looks at another mode and comes back. A fixed table would turn STARTTLS on 25 into 465 and then into 587, silently replacing a port that worked. So I remember the usual port that was in the field when a mode was left, and restore it when that mode is picked again. For this example the sequence is 25, 465, 25. The memory lasts as long as the page and is not stored anywhere.

The signal matters as much as the rule. `currentIndexChanged` also fires for `setCurrentIndex` calls made by code, so any code that fills the boxes could move a port it never meant to touch. `activated` fires only for user interaction, which is the moment I care about. It is also emitted for keyboard and wheel changes, so stepping through the items with the arrow keys works like picking them from the popup. Qt 5 overloads this signal, so I select the `int` version with `QOverload`, which compiles with Qt 6 as well.

There is one trap in `activated`: it also fires when the user opens the popup and picks the item that is already selected. Without a check, a stored port that is not the first choice for its mode would be at risk from a click that changes nothing. I keep the current mode next to the remembered ports and return early when the picked mode equals it. That check also explains why I need to know the previous mode at all, because by the time `activated` arrives the combo box already shows the new one.

Opening the page must not correct anything. The initial selection is made by `setCurrentIndex` inside `Choice`, before the connection exists, and that call does not emit `activated` anyway. A record that holds TLS with port 25 therefore still opens with 25 in the field. That combination is questionable, but changing it merely because a page was opened would be wrong. If the user leaves that mode and returns, 25 comes back too, since the page treats it as the port belonging to that mode.

A stored mode outside the items leaves the combo box empty, with index -1. The first pick from there has no previous mode, so there is no entry in which to remember the port, and I guard that write. The rest of the rule still applies: an unknown POP3 mode with port 110 moves to 995 when POP3S is picked, and a port such as 2110 stays. Until the user picks something, both the mode and the port remain as they were.

For the structure, I want each usual port written beside the mode it belongs to, so the SMTP and POP3 lists become pairs of text and port. A separate array of numbers would have to match the item order silently. The new security helper still goes through `Choice`, so naming the box, adding the items and handling out-of-range values keep a single implementation. The only price is that `Choice` takes a `QVector<T>` instead of an initializer list, because the texts are now collected at run time; the braced list for `smtpAuth_` converts without any change.

The state could live in members of the page with a slot per server, but that would spread two nearly identical handlers over the class and its header. A small value class captured by a mutable lambda keeps the state next to the rule and gives each server its own copy. I use the spin box as the context object, so the connection goes away if the port field is destroyed before the combo box. Both port fields are already created before their security boxes, so the order of construction, and with it the default tab order, does not need to change.

The spin box comes from `MakeRangeSpinBox`, which bounds it to the valid range of the setting, and `setValue` respects that range. The ranges for the two ports probably cover 25 to 995, since 25 and 110 are the defaults, but the range table is worth a quick check. If a limit were lower than one of the usual ports, the field would show the limit instead.

A test should drive the boxes through key presses or by selecting an index and emitting `activated`, because a bare `setCurrentIndex` is meant to leave the port alone. It should pin 110 to 995 and back for POP3, 25 to 587 to 465 for SMTP, and 2525 surviving a change of mode. It should also cover STARTTLS on 25 making the round trip through TLS, the reselection of the current mode leaving 25 untouched, and an out-of-range stored mode. One more case should build the page from a record with TLS on port 25, call `Store` without any interaction and expect both values unchanged.

@@ -2,7 +2,9 @@
  * Builds the "E-mail command" settings page from a SystemInfo and writes its values back with
  * Store. The constructor reads every value once: each text field is capped at kText, combo boxes
  * select the stored index, and the reply and sender-check group boxes use their own checkable
- * titles for enableReply and enableSenderCheck. The master checkbox drives UpdateEnabled, which
+ * titles for enableReply and enableSenderCheck. When the user picks another security mode, the port
+ * beside it moves to the usual port of that mode, unless the field holds a port that is unusual for
+ * the protocol; stored ports are shown as they are. The master checkbox drives UpdateEnabled, which
  * greys out the rest of the page but keeps its values. Store falls back to the values already in
  * its argument for any combo box that shows nothing, so it should be given a record that holds the
  * values the page was built from.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/FieldWidgets.h"
 #include "ui/UiText.h"
@@ -39,7 +42,7 @@
 
 // A choice whose item index is the stored value; a value outside the items selects nothing
 // visible and is kept as it was.
-QComboBox* Choice(QWidget* parent, const char* name, std::initializer_list<T> items, int value) {
+QComboBox* Choice(QWidget* parent, const char* name, const QVector<T>& items, int value) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     for (T t : items) box->addItem(Tr(t));
@@ -63,6 +66,59 @@
     return spin;
 }
 
+// One security mode of a server: its text in the combo box and the port that servers usually
+// listen on for it.
+struct SecurityMode {
+    T text;
+    int usualPort;
+};
+
+// Moves a port field along with the security mode that the user picks. Only a usual port of the
+// protocol is replaced; any other number was typed on purpose and stays.
+class PortFollower {
+public:
+    // `current` is the index of the mode shown at first, or -1 when the box shows nothing.
+    PortFollower(QSpinBox* port, const QVector<int>& usualPorts, int current)
+        : port_(port), usual_(usualPorts), last_(usualPorts), current_(current) {}
+
+    void Pick(int mode) {
+        // The user can also pick the mode that is already shown, which must not touch the port.
+        if (mode == current_) return;
+        const int previous = current_;
+        current_ = mode;
+        const int port = port_->value();
+        // Every mode's port counts here, because STARTTLS on port 25 is as ordinary as on 587.
+        if (!usual_.contains(port)) return;
+        // Remembered so that looking at another mode and coming back restores the port.
+        if (previous >= 0) last_[previous] = port;
+        port_->setValue(last_[mode]);
+    }
+
+private:
+    QSpinBox* port_;
+    QVector<int> usual_;  // by mode, never changed
+    QVector<int> last_;   // by mode, the port to show when the mode is picked
+    int current_;
+};
+
+// A Choice of security modes that takes the port field `port` along when the user picks a mode.
+QComboBox* SecurityChoice(QWidget* parent, const char* name,
+                          std::initializer_list<SecurityMode> modes, int value, QSpinBox* port) {
+    QVector<T> texts;
+    QVector<int> usualPorts;
+    for (const SecurityMode& mode : modes) {
+        texts.append(mode.text);
+        usualPorts.append(mode.usualPort);
+    }
+    QComboBox* box = Choice(parent, name, texts, value);
+    PortFollower follower(port, usualPorts, box->currentIndex());
+    // activated reports only what the user picks, so selecting an index from code leaves the port
+    // alone.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), port,
+                     [follower](int mode) mutable { follower.Pick(mode); });
+    return box;
+}
+
 // Puts the label in column 0 and the field from column 1 across `span` columns. The default of 3
 // lets a field without a partner, such as the reply address, fill columns 1 to 3.
 void AddRow(QGridLayout* grid, int row, T label, QWidget* field, int span = 3) {
@@ -96,10 +152,12 @@
     pop3Port_ = Number(pop3Group_, "pop3Port", "POP3 Port", s.pop3Port);
     pop3User_ = Text(pop3Group_, "pop3User", s.pop3User);
     pop3Password_ = Text(pop3Group_, "pop3Password", s.pop3Password, true);
-    pop3Security_ = Choice(pop3Group_, "pop3Security",
-                           {T::MailPop3SecurityPlain, T::MailPop3SecurityStls,
-                            T::MailPop3SecurityPop3s},
-                           s.pop3Security);
+    // STLS upgrades a plain connection, so it shares the plain port.
+    pop3Security_ = SecurityChoice(pop3Group_, "pop3Security",
+                                   {{T::MailPop3SecurityPlain, 110},
+                                    {T::MailPop3SecurityStls, 110},
+                                    {T::MailPop3SecurityPop3s, 995}},
+                                   s.pop3Security, pop3Port_);
     checkTime_ = Number(pop3Group_, "checkTime", "Check Time", s.checkTime);
     // Shows the unit after the number with a space, for example "60 " followed by the seconds
     // text.
@@ -122,10 +180,12 @@
     smtpAddress_ = Text(reply_, "smtpAddress", s.smtpAddress);
     smtpPort_ = Number(reply_, "smtpPort", "SMTP Port", s.smtpPort);
     mailAddress_ = Text(reply_, "mailAddress", s.mailAddress);
-    smtpSecurity_ = Choice(reply_, "smtpSecurity",
-                           {T::MailSmtpSecurityPlain, T::MailSmtpSecurityStartTls,
-                            T::MailSmtpSecurityTls},
-                           s.smtpSecurity);
+    // 587 is the submission port, where mail programs usually meet STARTTLS.
+    smtpSecurity_ = SecurityChoice(reply_, "smtpSecurity",
+                                   {{T::MailSmtpSecurityPlain, 25},
+                                    {T::MailSmtpSecurityStartTls, 587},
+                                    {T::MailSmtpSecurityTls, 465}},
+                                   s.smtpSecurity, smtpPort_);
     smtpAuth_ = Choice(reply_, "smtpAuthMethod",
                        {T::MailAuthAsOffered, T::MailAuthPlain, T::MailAuthLogin},
                        s.smtpAuthMethod);
